Replace can only insert a fixed template. A script that must compute each replacement, such as multiplying every number it finds, has to rebuild the text by hand from Execute's matches. When the replacement is an object that does not convert to text, call its default member for each match that Replace replaces. Pass the matched text, each capturing group (Empty if it took no part), the offset from 0 and the searched text, and insert the answer literally as text. An error raised in the function should reach the caller with its code and description. Objects that refuse the call remain a type mismatch; without a match, the text comes back unchanged.

Replace accepts its replacement as a VARIANT, but it only ever uses it as text. A VT_BSTR is read directly. Everything else goes through VariantChangeType to VT_BSTR, and a failure there ends the call with Fail(hr). The run time's declared conversions to text cover numbers, booleans and Empty, and a value that is not convertible gives DISP_E_TYPEMISMATCH. A function object therefore probably always ends in that error today.

The template is expanded by the engine, so it can rearrange what was matched but cannot compute anything from it. A script that wants to change numbers or look up names must call Execute, walk the collection, and join the untouched stretches with its own pieces. The argument that would carry a function is already a VARIANT, so the signature of Replace does not have to change.

The first decision is when an object counts as a function. I keep the VariantChangeType call first and look for an object only after it fails. Any value that converts to text today keeps its result, and the new path is entered only where the call would have failed. VariantCopyInd then resolves a by-reference variant. If the result is not a non-null VT_DISPATCH, the original hr is reported as before, so a Null replacement still fails with the conversion's own code.

For each match, the function receives the matched text, then the groups in order, then the offset, then the whole searched text. DISPPARAMS wants its arguments last to first, so the searched text sits at index 0, the offset at index 1 and the matched text at the highest index. A group that took no part is passed as VT_EMPTY, which is how the component's submatches collection already represents such a group. A group that matched the empty text is a real empty string made by AllocText, so a function can tell the two apart.

Take the pattern (\d+) with Global true, the text "a1b22", and a function that returns its first argument times ten as a number. Under the present lines, VariantChangeType is given the function object, it presumably reports DISP_E_TYPEMISMATCH, and no search is made. Under the new lines the function is called with "1", "1", 1, "a1b22" and then with "22", "22", 3, "a1b22". Its answers convert to "10" and "220". The length goes from 5 to 7, and the result is "a10b220".

The function is foreign code that runs in the middle of our call, and it may well use the same RegExp object. Writing Pattern inside it resets compiled_, which would leave a reference from Compiled() dangling. For that reason the complete match list is obtained before the first call. After that, neither the compiled pattern nor any member of the object is read, so a change made by the function affects the next operation and not the running one.

The caller's variables need the same care. A script can assign the function's result, or anything else, to the variable it passed as the source, and it can clear the variable that holds the function. ReplaceByCalls therefore copies the searched text before it calls anything, and every later substring comes from that copy. The copy also serves as the last argument of every call, so a long text is not duplicated for each match. The function object is held by a VariantCopyInd copy that has its own reference.

A function's answer is converted with the same VariantChangeType rule as a plain replacement, so a number becomes its decimal form and no answer at all becomes the empty text. The answer is inserted literally. If a function returns "$1", those two characters appear in the result, because the function already received the group and a second expansion would force it to escape every dollar sign.

I considered turning each answer into a template and calling ReplaceInto once per match. That would repeat the search, and it would treat dollar signs in the answers as references. Appending to a growing string would be simpler, but the comment on ReplacedText explains that the result is meant to be one block filled once. So I collect the answers, compute the exact length, and fill a single BSTR. The size check and allocation now inside the lambda of ReplacedText move into AllocResult, so both paths share the same limit and the same bad_alloc.

Failures of the function fall into two groups. DISP_E_EXCEPTION means that the function ran and raised an error, and EXCEPINFO describes it. I run the deferred fill-in if there is one, take wCode as 0x800A0000 plus the number when it is non-zero, and otherwise take scode. The description goes into our error object through Fail, although the source named there is the component's own. If neither field yields a failing code, E_FAIL is used so that the call cannot appear to succeed.

Any other failing HRESULT from Invoke is treated as a refusal: the object has no default member, or it does not accept that number of arguments. Those become DISP_E_TYPEMISMATCH, since the value was neither text nor a usable function. A match object passed by mistake is an example, because its default member takes no arguments. The cost is that a function declared with too few parameters also reports a type mismatch and not a parameter count error.

One outcome does change for an unsuitable object. If the pattern matches nothing, the object is never called, so there is no refusal to report and Replace returns the text as it was. Probing the object beforehand would mean calling a function without a match, which could have side effects, so I accept this and state it in the request. A bad pattern also surfaces now when the replacement is such an object, because the search comes before the first call.

Ownership needs attention because every step can throw or return early. The argument variants only borrow their strings, while WideString objects own them, so the argument array needs no clearing. OwnedVariant replaces the local ConvertedText struct and also holds the function and each answer. ExceptionInfo frees the three strings that an Invoke caller must free. On success the thread's error object is cleared again, since calls made by the function may have left one there.

Tests should cover the example above with Global both true and false, an unmatched group arriving as VT_EMPTY, and an answer containing "$&" that comes out unchanged. They should also raise an error from the function and check its code and description, and let the function write Pattern during the loop. An object without a default member should still give DISP_E_TYPEMISMATCH when there is a match. SysLiveStringCount is a good check that both the successful and the failing paths release every string.

@@ -1,11 +1,14 @@
 // The RegExp object (regexp_object.h): properties, the three operations, and their dispatch by name.
+// Replace takes a replacement text, or an object whose default member is called for each match (ReplaceByCalls).
 // Tests: tests/regexp/regexp_object_test.cpp, tests/regexp/dispatch_test.cpp.
 #include "regexp/regexp_object.h"
 
 #include "com/widestring.h"
 #include "regexp/match_collection.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace regexp {
 namespace {
@@ -27,22 +30,124 @@
     {u"Replace", kReplaceId, 2, false},
 };
 
+// A variant that is cleared when it goes away.
+struct OwnedVariant {
+  VARIANT v;
+  OwnedVariant() { VariantInit(&v); }
+  ~OwnedVariant() { VariantClear(&v); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+// What a failing Invoke reports; its three texts belong to the caller of Invoke, so they are freed here.
+struct ExceptionInfo {
+  EXCEPINFO info = {};
+  ExceptionInfo() = default;
+  ~ExceptionInfo() {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+};
+
 VARIANT_BOOL ToVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// A block for a result of length units, still to be filled; never null. Throws bad_alloc when the length is
+// more than a BSTR holds or memory runs out.
+WideString AllocResult(std::size_t length) {
+  constexpr std::size_t kMaxLength = 0x7FFFFFF0u / sizeof(OLECHAR);
+  if (length > kMaxLength) throw std::bad_alloc();
+  WideString block = WideString::Attach(SysAllocStringLen(nullptr, static_cast<UINT>(length)));
+  if (!block.Bstr()) throw std::bad_alloc();
+  return block;
+}
 
 // The text with the matches of the global loop (or the leftmost one) replaced by the expanded template, built
 // straight in its BSTR (engine::Regex::ReplaceInto): a 10 MB text costs one result block and the match list,
 // not a string grown by doubling and a copy of it.
 BSTR ReplacedText(const engine::Regex& regex, std::u16string_view text, std::u16string_view replacement,
                   bool global) {
-  constexpr std::size_t kMaxLength = 0x7FFFFFF0u / sizeof(OLECHAR);
   WideString result;  // holds the block until it is handed out
   regex.ReplaceInto(text, replacement, global, [&result](std::size_t length) -> char16_t* {
-    if (length > kMaxLength) throw std::bad_alloc();
-    result = WideString::Attach(SysAllocStringLen(nullptr, static_cast<UINT>(length)));
-    if (!result.Bstr()) throw std::bad_alloc();
+    result = AllocResult(length);
     return result.Bstr();
   });
   return result.Detach();
+}
+
+// Reports the error that a called function raised as this call's own: its code and its description.
+HRESULT FailWithException(EXCEPINFO& info) {
+  if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  HRESULT hr = info.wCode != 0 ? MakeHResult(0x800A0000u + info.wCode) : info.scode;
+  if (!FAILED(hr)) hr = E_FAIL;
+  if (SysStringLen(info.bstrDescription) == 0) return Fail(hr);
+  return Fail(hr, TextOf(info.bstrDescription));
+}
+
+// Calls the default member of function with args (last to first, as DISPPARAMS has them); *text is its answer,
+// converted as any variant converts. An object that does not take the call is no replacement: a type mismatch.
+HRESULT CallForText(IDispatch* function, std::vector<VARIANT>& args, WideString* text) {
+  DISPPARAMS params = {args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+  OwnedVariant answer;
+  ExceptionInfo exception;
+  UINT argError = 0;
+  const HRESULT called = function->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                          &answer.v, &exception.info, &argError);
+  if (called == DISP_E_EXCEPTION) return FailWithException(exception.info);
+  if (FAILED(called)) return Fail(DISP_E_TYPEMISMATCH);
+  if (HRESULT hr = VariantChangeType(&answer.v, &answer.v, 0, VT_BSTR); FAILED(hr)) return Fail(hr);
+  *text = WideString(TextOf(answer.v.bstrVal));
+  return S_OK;
+}
+
+// The searched text with each match replaced by what function answers for it, inserted literally. The arguments,
+// from the left: the matched text, every group (VT_EMPTY for one that took no part), the match's offset from 0,
+// the searched text. The function may change the RegExp object or the caller's variables, so the matches are
+// complete before the first call and the text is a copy.
+HRESULT ReplaceByCalls(const engine::MatchList& matches, std::u16string_view searched, IDispatch* function,
+                       BSTR* result) {
+  const WideString store = WideString::Attach(AllocText(searched));
+  const std::u16string_view text = store.View();
+  std::vector<WideString> groups(static_cast<std::size_t>(matches.GroupCount() + 1));
+  std::vector<VARIANT> args(groups.size() + 2);  // borrows its texts from groups and store
+  args[0].vt = VT_BSTR;
+  args[0].bstrVal = store.Bstr();
+  args[1].vt = VT_I4;
+
+  std::vector<WideString> answers(matches.Size());
+  std::size_t length = text.size();
+  for (std::size_t m = 0; m < answers.size(); ++m) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const int start = matches.Start(m, static_cast<int>(g));
+      const int end = matches.End(m, static_cast<int>(g));
+      VARIANT& arg = args[args.size() - 1 - g];
+      arg.vt = VT_EMPTY;
+      if (start < 0) continue;
+      groups[g] = WideString::Attach(AllocText(text.substr(start, end - start)));
+      arg.vt = VT_BSTR;
+      arg.bstrVal = groups[g].Bstr();
+    }
+    args[1].lVal = matches.Start(m);
+    if (HRESULT hr = CallForText(function, args, &answers[m]); FAILED(hr)) return hr;
+    length -= static_cast<std::size_t>(matches.End(m) - matches.Start(m));
+    length += answers[m].Length();
+  }
+
+  WideString block = AllocResult(length);
+  char16_t* out = block.Bstr();
+  const auto append = [&out](std::u16string_view part) { out = std::copy(part.begin(), part.end(), out); };
+  std::size_t from = 0;
+  for (std::size_t m = 0; m < answers.size(); ++m) {
+    append(text.substr(from, matches.Start(m) - from));
+    append(answers[m].View());
+    from = matches.End(m);
+  }
+  append(text.substr(from));
+  ClearError();  // an error object left by the function's own calls does not belong to this one
+  *result = block.Detach();
+  return S_OK;
 }
 
 HRESULT GetFlag(bool flag, VARIANT_BOOL* out) {
@@ -131,18 +236,20 @@
   return GuardCall([&]() -> HRESULT {
     if (!result) return Fail(E_POINTER);
     *result = nullptr;
-    // The replacement converts to text as any variant does (True is "-1", a number its decimal form); the
-    // caller's variant stays untouched.
-    struct ConvertedText {
-      VARIANT v;
-      ConvertedText() { VariantInit(&v); }
-      ~ConvertedText() { VariantClear(&v); }
-    } converted;
+    // The replacement converts to text as any variant does (True is "-1", a number its decimal form); an object
+    // that has no text is called for each match. The caller's variant stays untouched.
+    OwnedVariant converted;
     std::u16string_view replacementText;
     if (replacement.vt == VT_BSTR) {
       replacementText = TextOf(replacement.bstrVal);
     } else {
-      if (HRESULT hr = VariantChangeType(&converted.v, &replacement, 0, VT_BSTR); FAILED(hr)) return Fail(hr);
+      if (HRESULT hr = VariantChangeType(&converted.v, &replacement, 0, VT_BSTR); FAILED(hr)) {
+        OwnedVariant function;  // a reference of its own, whatever the calls do to the caller's variable
+        if (FAILED(VariantCopyInd(&function.v, &replacement))) return Fail(hr);
+        if (function.v.vt != VT_DISPATCH || !function.v.pdispVal) return Fail(hr);
+        return ReplaceByCalls(Compiled().Execute(TextOf(source), global_), TextOf(source),
+                              function.v.pdispVal, result);
+      }
       replacementText = TextOf(converted.v.bstrVal);
     }
     *result = ReplacedText(Compiled(), TextOf(source), replacementText, global_);
